The big-integer text checks ask for a base prefix only once, for `-ff` without grouping, so nothing at that level pins down a prefix together with digit separators. Please compare prefixed and grouped text with CPython in hex (both letter cases), octal and binary, for zero, negative values and values around a group boundary, so that a misplaced separator or prefix is caught.

The `text` helper sizes a buffer with `mpz_as_str_size` and fills it with `mpz_as_str_inpl`, but it passes `nullptr` as the prefix to both calls and fixes the letter case at `'a'`. A test that goes through it can therefore choose the base and the separator, but never a prefix or uppercase digits. The direct check for `-0xFF` works around this with its own 32-byte buffer, and it passes 0 as the separator. It shows that the prefix comes after the sign, but not how the prefix and the grouping behave together.

The declared behaviour is that separators come every four digits outside base 10 and that the prefix follows the sign. A plausible mistake is to count the prefix characters as digits, or to leave the prefix out of the size when separators are also counted. Take `-10000` in hex. Today `text(z, 16, '_')` can only produce `-1_0000`. With a prefix argument, `text(z, 16, '_', "0x")` should give `-0x1_0000`, and the uppercase form should give `-0X1_0000`. For `ffff`, the grouped hex text with a prefix should be `0xffff`, with no separator, because four digits make exactly one group.

I extend `text` with two trailing parameters, a prefix that defaults to `nullptr` and a letter case that defaults to `'a'`. Calls that pass only a base and a separator then hand the same arguments to the formatter as before. The alternative is to repeat the fixed-buffer pattern of the `-0xFF` check, but a binary rendering of a long value does not fit in 32 bytes, and each copy would have to keep its sizing and formatting arguments in step by hand. Inside the helper, one `prefix` goes to both calls, so the existing `EXPECT_LT` on the returned length now also checks that the size bound allows for the prefix. The comment above the helper has to mention the prefix too.

The expected text comes from CPython's `format` with the specs `#_x`, `#_X`, `#_o` and `#_b`, which avoids a hand-written table. The uppercase hex spec also turns the prefix into `0X`, so our side must pass `"0X"` together with `'A'`. This differs from the direct check, which deliberately pairs a lowercase prefix with uppercase digits, and that check stays as it is.

The values should include zero, which has no digits in storage but must still print as `0x0`, and a value on each side of the first hex separator with both signs. One negative and one positive value that span several digits of storage cover repeated separators. Octal deserves its own column because its digits do not line up with 16-bit storage digits: `-10000` should read `-0o20_0000`. The line counts are compared before any indexing, and a failure names the hex value, so a mismatch is easy to trace.

@@ -50,12 +50,13 @@
   return z;
 }
 
-// The buffer is sized for the same base and separator that the formatter then gets; the two calls
-// must agree or the bound means nothing. The strict comparison asks for at least one spare byte
-// beyond the text, and the string is built from the returned length.
-std::string text(const mpz_t& z, unsigned base = 16, char comma = 0) {
-  std::vector<char> buf(mpz_as_str_size(&z, base, nullptr, comma));
-  size_t n = mpz_as_str_inpl(&z, base, nullptr, 'a', comma, buf.data());
+// The buffer is sized for the same base, prefix and separator that the formatter then gets; the two
+// calls must agree or the bound means nothing. The strict comparison asks for at least one spare
+// byte beyond the text, and the string is built from the returned length.
+std::string text(const mpz_t& z, unsigned base = 16, char comma = 0, const char* prefix = nullptr,
+                 char base_char = 'a') {
+  std::vector<char> buf(mpz_as_str_size(&z, base, prefix, comma));
+  size_t n = mpz_as_str_inpl(&z, base, prefix, base_char, comma, buf.data());
   EXPECT_LT(n, buf.size());
   return std::string(buf.data(), n);
 }
@@ -323,6 +324,32 @@
   EXPECT_EQ(std::string(buf, n), "-0xFF");
 }
 
+TEST_F(Mpz, PrefixWithGroupingMatchesCPython) {
+  // The prefix does not count as digits of a group: in hex, ffff is "0xffff" and 10000 is
+  // "0x1_0000".
+  const char* values[] = {"0", "-1", "ffff", "-ffff", "10000", "-10000", "-123456789abcdef0123",
+                          "100000000000000000000000000000000000"};
+  std::string input;
+  std::vector<std::string> ours;
+  for (const char* x : values) {
+    input += std::string(x) + "\n";
+    mpz_t z = from_hex(x);
+    // Python's X puts the prefix in capitals as well as the digits.
+    ours.push_back(text(z, 16, '_', "0x") + " " + text(z, 16, '_', "0X", 'A') + " " +
+                   text(z, 8, '_', "0o") + " " + text(z, 2, '_', "0b"));
+  }
+  auto ref = python(
+      "import sys\n"
+      "for line in sys.stdin:\n"
+      "    v = int(line, 16)\n"
+      "    print(format(v, '#_x'), format(v, '#_X'), format(v, '#_o'), format(v, '#_b'))\n",
+      input);
+  ASSERT_EQ(ref.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], ref[i]) << values[i];
+  }
+}
+
 TEST_F(Mpz, BytesInTwosComplementMatchCPython) {
   const char* values[] = {"0", "7f", "80", "-80", "-81", "ff", "-1", "7fff", "8000", "-8000", "-8001",
                           "123456789abcdef", "-123456789abcdef", "ffffffffffffffff", "-10000000000000000"};
